An administrator has no way to give a machine its own default settings. Notifications, opening the window at startup, the login type and the upload size limit are looked up in the user's settings alone, and a key missing there goes straight to the built-in default. On a shared or managed machine, each user's settings must therefore be changed separately.

When the user's settings lack one of these four keys, the value should come from the system-wide configuration directories in XDG_CONFIG_DIRS, or /etc/xdg if that is unset or empty. Whatever the user has stored must still win, and nothing should be written system-wide.

The settings in question are read from a single place. boolDefaultingToTrue calls defaults().object(key) and answers true when it finds no Bool. loginType() compares defaults().stringValue(Key::loginType) with "sso", and maxUploadSizeBytes() multiplies defaults().integerValue(Key::maxUploadSizeMB) by 2^20. In each case, a key that is absent from the user's suite leads directly to the constant in the code. There is no layer between the two where a machine's administrator can say something.

The platform already has a convention for such a layer. The user's suite lives under XDG_CONFIG_HOME in a directory named after the suite, and the counterpart for system-wide files is XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. I therefore look for a directory named by DriveSharedState::appGroupIdentifier() inside each of those directories. An administrator can then use the same file layout and the same keys as a user's suite, and Platform::Defaults can read it without a second parser.

The choice between the layers belongs in one helper, suiteAnswering(key), which returns the suite whose value counts. It returns the user's suite when that suite holds the key, otherwise the first system suite that holds it, and otherwise the user's suite again. Returning a suite instead of a JSON value matters, because the three readers convert differently: one wants an object, one a text and one a whole number. They keep using object, stringValue and integerValue, so a numeric text in a system file is converted by the same rules as one in the user's file.

I considered making sharedSuite() itself answer a merged suite, but that is the wrong level. Callers use that suite, and the reference from defaults(), as the user's own store, and a merged object would blur where a write goes. Copying the system values into the user's suite on first use is no better: a later change by the administrator would no longer reach users who already have the copy. A lookup at read time avoids both problems and never calls set or remove on a system suite.

Presence of the key decides, not validity of the value. If the user's suite holds MaxUploadSizeMB as 0, the user's suite still answers, mb is below 1 and the result is the 100 GiB fallback, exactly as now. The same holds for a notifications value that is not a Bool: it reads as true even when a system file says false. This keeps the rule easy to explain, and it leaves the result for any key stored by the user unchanged.

Take a system file that holds MaxUploadSizeMB as 2048, with no such key in the user's suite. At present integerValue answers 0, so maxUploadSizeBytes() returns 107374182400. With the new lookup, mb is 2048 and the function returns 2147483648. If the user's suite holds 512, the result is 536870912 both before and after, because the system file is not consulted. Similarly, a system loginType of "sso" turns the answer from LoginType::basic into LoginType::sso only for a user who has no loginType stored.

The list of directories needs some care. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Relative entries are skipped, since the base directory specification treats them as invalid, and this also drops the empty entries that a doubled colon produces. The group name has to be a single path component, so an empty name, a dot name or one with a slash ends the search with the user's suite. A suite directory that does not exist is passed over before a Defaults object is constructed for it, and is_directory takes an error_code, so an unreadable location does not throw there.

Locking needs no change. suiteAnswering calls sharedSuite(), which takes and releases defaultsMutex itself, and the file lookups run afterwards without the mutex. Holding the shared_ptr also keeps the chosen suite alive until the value is read. The extra cost is a second read of the user's settings file when it holds the key, and a few directory checks and reads of system files only when the user's suite lacks the key. That seems acceptable for settings read at startup, before a banner or before an upload.

One comment becomes false. In sharedSuite(), the case without any storage is explained by saying that every setting answers its default, but a system-wide value can now answer there too, so I reword it. Code that reads a key directly through defaults(), as the settings page and the log report do for some of theirs, keeps seeing the user's suite only. Whether the log report should also show system values probably deserves a separate decision.

Tests should point XDG_CONFIG_DIRS at temporary directories and use an empty user suite. They should pin down that a system value answers for each of the four settings, that a stored user value wins even when it is 0, and that the first directory holding the key wins over a later one. They should also check that a relative entry is ignored and that built-in defaults remain when no system suite holds the key. It is also worth comparing the system file before and after the reads, to confirm that nothing touches it.

@@ -3,8 +3,14 @@
 #include "Shared/BuildConfig.h"
 #include "Shared/DriveSharedState.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace DriveSettings {
 
@@ -15,9 +21,46 @@
     return d;
 }
 
-// A Bool that reads as true when the key is absent or holds something other than a Bool.
+// The directories of system-wide configuration, the preferred one first: those of $XDG_CONFIG_DIRS,
+// or /etc/xdg when that is unset or empty. Relative entries are invalid there and are skipped.
+std::vector<std::filesystem::path> systemConfigDirectories() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value && *value ? value : "/etc/xdg";
+    std::vector<std::filesystem::path> directories;
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        std::filesystem::path directory(rest.substr(0, colon));
+        if (directory.is_absolute()) directories.push_back(std::move(directory));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return directories;
+}
+
+// The suite whose value counts for the key: the user's when it holds the key (whatever the value),
+// else the first system-wide suite that does, else the user's again, which then reads as absent.
+// System-wide suites belong to the administrator: they are only read here, never written.
+std::shared_ptr<Platform::Defaults> suiteAnswering(const char* key) {
+    auto user = sharedSuite();
+    if (user->object(key)) return user;
+
+    // The name must be a single path component, as it must be for the user's suite.
+    const std::string name = DriveSharedState::appGroupIdentifier();
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return user;
+
+    for (const auto& directory : systemConfigDirectories()) {
+        const auto suiteDirectory = directory / name;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(suiteDirectory, ec)) continue;
+        auto candidate = std::make_shared<Platform::Defaults>(suiteDirectory);
+        if (candidate->object(key)) return candidate;
+    }
+    return user;
+}
+
+// A Bool that reads as true when the key is absent, system-wide suites included, or when the suite
+// that answers it holds something other than a Bool.
 bool boolDefaultingToTrue(const char* key) {
-    auto v = defaults().object(key);
+    auto v = suiteAnswering(key)->object(key);
     if (v && v->is_boolean()) return v->get<bool>();
     return true;
 }
@@ -45,7 +88,7 @@
         d = Platform::Defaults::suite(DriveSharedState::appGroupIdentifier());
         if (!d) d = Platform::Defaults::standard();
         // Nowhere to keep settings at all: a suite without a directory reads as empty and keeps nothing,
-        // so every setting answers its default.
+        // so a setting answers its system-wide value, where it can have one, or its default.
         if (!d) d = std::make_shared<Platform::Defaults>(std::filesystem::path());
     }
     return d;
@@ -60,7 +103,8 @@
 bool openWindowOnStartup() { return boolDefaultingToTrue(Key::openWindowOnStartup); }
 
 LoginType loginType() {
-    return defaults().stringValue(Key::loginType).value_or("") == "sso" ? LoginType::sso : LoginType::basic;
+    auto raw = suiteAnswering(Key::loginType)->stringValue(Key::loginType);
+    return raw.value_or("") == "sso" ? LoginType::sso : LoginType::basic;
 }
 
 void rememberLogin(const std::string& company, const std::string& loginId) {
@@ -77,7 +121,7 @@
 std::int64_t maxUploadSizeBytes() {
     constexpr std::int64_t fallback = 107374182400;  // 100 GiB
     constexpr std::int64_t mebibyte = 1 << 20;
-    std::int64_t mb = defaults().integerValue(Key::maxUploadSizeMB);
+    std::int64_t mb = suiteAnswering(Key::maxUploadSizeMB)->integerValue(Key::maxUploadSizeMB);
     if (mb < 1) return fallback;
     // Clamp before multiplying, so a huge setting cannot overflow.
     if (mb > std::numeric_limits<std::int64_t>::max() / mebibyte) return std::numeric_limits<std::int64_t>::max();
